The suite should check that the hosted adapter service delivers job-server events one at a time, on one thread. Today the event test only shows that the lines arrive complete, in order and off the test's own thread. Two handler calls running at once, or on different threads, would pass unnoticed, although handlers rely on neither happening. Please cover a handler that is still busy when further events are published: they must wait until it returns and then follow in the order published. A failing check must not leave the shared service stuck for the next test.

The adapter service documents that it relays the job server's events on one thread, in arrival order. A subclass that overrides handleSubscription builds on that promise, because it may touch its own state without expecting a second call beside the first. I want the suite to pin this down, and at present it pins down only part of it.

CRecordingAdapter::handleSubscription takes m_mutex, appends the line and the thread id, notifies m_changed and returns. The test then compares the recorded lines with the expected ones and checks that each recorded thread id differs from its own. That covers completeness, order and the fact that the test's thread does not deliver.

The recorder itself hides the rest. Because the whole handler runs under m_mutex, two calls that enter at the same moment are serialised there, and the result looks like two calls made one after the other. The handler is also so short that an overlap hardly ever has time to occur.

Take two events A and B that a faulty service delivers on threads T1 and T2 at the same time. If T1 gets the mutex first, the present recorder holds the lines A, B and the ids T1, T2. The lines match, and neither id is the test's thread, so every present check passes although the promise is broken.

Two things are needed. The first is cheap: all recorded ids must be equal. In the existing test I keep the comparison with the test's own thread and add a comparison with the first recorded id. For the example above, T2 is then compared with T1 and the check fails.

Equal thread ids alone do not show what happens to events that arrive while the handler is busy, so the second need is a handler that stays in its call for as long as a test wants. I give the recorder Hold and Release. While it is held, a call records its line and thread id as usual, notifies, and then waits on m_changed until m_held is false.

The order inside the handler matters. Recording and notifying come before the wait, so the test can learn through WaitFor that the handler has been entered. The wait also gives up m_mutex, so a second, overlapping call could still get in and add its line. If the first call kept the mutex, an overlap would stay as hidden as it is today. This is why the lock becomes a unique_lock.

A simple sleep in the handler would be the obvious alternative, but I decide against it. It would slow down the other tests that use this servant, and its length would have to be guessed against the time that publishing takes. An explicit hold lets the test decide when the call ends, and tests that do not ask for it see m_held as false and never wait.

The new test holds the recorder, emits the first of four events and waits for one line. It then emits the other three and pauses for 200 ms, which is the same pause the existing test uses to let a surplus event show up. The snapshot must still hold just the first line. With a service that overlaps its calls, a second line would be there and the comparison would fail. After Release, the full list of four must come in order, and the four thread ids must be equal.

Emitting while the handler is held should not block the test. The service relays on a thread of its own, so the job server's call into it probably only queues the event. If it did block, the outgoing call would run into the configured call timeout and the test would fail rather than hang. The hold itself lasts only for three emits and the pause.

The servant is shared by the whole suite, so a hold must not outlive its test. If an assertion returns early while the recorder is held, the service's thread would stay inside the handler and the following tests would get no events. TearDown therefore calls Release before it deletes the manager. It checks s_servant for null first, because SetUp asserts on that pointer and TearDown also runs after such a failure. Releasing a recorder that is not held changes nothing.

Both tests need the expected line of an event, which the existing test computes inline by building the event a second time and passing it through EventLine. I move that into a small helper, ExpectedLine, so the new test does not copy it. The old code ignores the result of BuildEvent at this point. The helper can check it with EXPECT_TRUE, which unlike ASSERT_TRUE is allowed in a function that returns a value. The event list in the existing test and its comparison stay as they are.

m_changed now serves two kinds of waiter, the test in WaitFor and a held handler. That is safe because each waits with its own predicate and both senders use notify_all, so a wake-up meant for the other side only causes one more evaluation of the predicate. A second condition variable would add a member without adding any safety.

The pause has a limit that I accept: an overlapping call that needs more than 200 ms to arrive would slip past the snapshot. In that case the comparison of thread ids is a second net, because two calls that overlap while one of them is held cannot be running on the same thread. A slow machine can only make the test less sharp here, since a correct service adds no line before Release however long the pause takes.

@@ -35,10 +35,13 @@
     // same order.
     void handleSubscription(const CORBA::Any& event, unsigned int) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_lines.push_back(EventLine(event));
         m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
+        // Waiting gives up the mutex, so a second call made during a held one would still add its
+        // line and be seen.
+        m_changed.wait(lock, [&] { return !m_held; });
     }
 
     // Returns a copy of what has arrived once count lines are there or the limit has passed. A
@@ -59,6 +62,22 @@
         return m_threads;
     }
 
+    // From now on a call of handleSubscription records its event and then does not return before
+    // Release, like a handler that is busy for long.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+
+    // Lets a held call return and later ones pass. Without a Hold before it, it changes nothing.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
     // The servant is shared by the whole suite, so lines of an earlier test would otherwise count
     // towards the next WaitFor.
     void Clear()
@@ -73,6 +92,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
     std::vector<std::thread::id> m_threads;
+    bool m_held = false;
 };
 
 // The first word names the event and the rest are "field=value" texts, as in
@@ -90,6 +110,19 @@
     control->emit(event, type);
 }
 
+// The line the recorder holds once the event of these words has arrived. It builds the same event
+// again and gets its text through the same EventLine as the recorder, so a comparison tests the
+// delivery and not the formatting.
+std::string ExpectedLine(const std::vector<std::string>& words)
+{
+    CORBA::Any event;
+    CORBA::ULong type = 0;
+    std::string error;
+    EXPECT_TRUE(BuildEvent(words[0], std::vector<std::string>(words.begin() + 1, words.end()), event, type, error))
+        << error;
+    return EventLine(event);
+}
+
 // Counts lines that contain the text, not matches, so a line holding it twice adds one.
 size_t Occurrences(const CLogCapture& log, const std::wstring& text)
 {
@@ -121,7 +154,14 @@
         s_servant->Clear();
     }
 
-    void TearDown() override { CCorbaManager::deleteInstance(); }
+    void TearDown() override
+    {
+        // A check that failed during a Hold must not leave the service's thread in the handler,
+        // because the servant outlives the test.
+        if (s_servant != nullptr)
+            s_servant->Release();
+        CCorbaManager::deleteInstance();
+    }
 
     static CRecordingAdapter* s_servant;
     QvJobServerDouble::Control_var control;
@@ -152,13 +192,7 @@
     for (const auto& words : events)
     {
         Emit(control, words);
-        CORBA::Any event;
-        CORBA::ULong type = 0;
-        std::string error;
-        // Builds the same event again to get its expected text through the same EventLine as the
-        // recorder. The comparison therefore tests the delivery and not the formatting.
-        BuildEvent(words[0], std::vector<std::string>(words.begin() + 1, words.end()), event, type, error);
-        expected.push_back(EventLine(event));
+        expected.push_back(ExpectedLine(words));
     }
 
     EXPECT_EQ(s_servant->WaitFor(expected.size()), expected);
@@ -166,8 +200,47 @@
     // way. The pause gives it time, and the snapshot that follows would then hold nine.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s_servant->WaitFor(expected.size() + 1, 0ms).size(), expected.size()) << "an event came twice";
-    for (const auto& thread : s_servant->Threads())
+    const std::vector<std::thread::id> threads = s_servant->Threads();
+    for (const auto& thread : threads)
+    {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front()) << "the events came on more than one thread";
+    }
+}
+
+// The recorder stays in its first call while the job server publishes more. Those events have to
+// wait until that call returns and then come one after the other.
+TEST_F(CorbaManagerTest, EventsPublishedWhileTheHandlerIsBusyWaitForItAndFollowInOrder)
+{
+    std::shared_ptr<CCorbaManager> manager = CCorbaManager::getInstance(SERVICE);
+    QvORB::Adapter_var adapter = manager->getQvAdapter();
+    ASSERT_FALSE(CORBA::is_nil(adapter));
+
+    const std::vector<std::vector<std::string>> events = {
+        {"TicketStateChanged", "status=3", "jobId=1"},
+        {"PrintingJobPercentageChanged", "jobId=1", "totalPercentComplete=45"},
+        {"PrintingImageComplete", "jobId=1"},
+        {"DataChanged", "id=1", "category=3"}};
+    std::vector<std::string> expected;
+    for (const auto& words : events)
+        expected.push_back(ExpectedLine(words));
+
+    s_servant->Hold();
+    Emit(control, events[0]);
+    // The others are emitted only once the handler has been entered and is being held.
+    ASSERT_EQ(s_servant->WaitFor(1).size(), 1u) << "the first event did not arrive";
+    for (size_t n = 1; n < events.size(); ++n)
+        Emit(control, events[n]);
+    // Gives a call that does not wait for the held one the time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(s_servant->WaitFor(2, 0ms), std::vector<std::string>{expected[0]})
+        << "an event was handed on while the handler was busy";
+
+    s_servant->Release();
+    EXPECT_EQ(s_servant->WaitFor(expected.size()), expected);
+    const std::vector<std::thread::id> threads = s_servant->Threads();
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, threads.front()) << "the events came on more than one thread";
 }
 
 // Calls go from the manager's reference through the hosted adapter to the double. The return
